Making a removal plan drops things without a word: chosen items or files the scan doesn't hold, entries skipped for their level, files already going with an item, unusable roots, and paths not strictly inside a root. A path judged protected doesn't say which rule held it either. When a clean-up removes less than expected, nobody can tell why. When the environment variable `ZOVAZOZERAR_TRACE` is set to a non-empty value, report these decisions on standard error, one line each, along with gone-project lookups that fail and each plan's totals. Without it, print nothing. Plans and protection results must stay the same.

The rules in `RemovalPlan::make` and `isProtected` decide what a clean-up may take, but they give back only their outcome. `make` returns a plan, `isProtected` returns a bool, and the reason for each decision is lost at the branch that took it. My aim is to make those reasons readable on demand without altering a single outcome.

The least visible case is a chosen item the scan doesn't hold. The first loop goes through `scan.items` and passes over whatever `itemIDs` doesn't contain, so an id that matches no item is never looked at. It doesn't enter `plan.items` and doesn't raise `plan.skipped`. The loop over files is probably driven by the scan in the same way, so a chosen path that is no longer listed would disappear just as quietly.

The root check hides something else. A candidate path enters `plan.paths` only when it lies under a usable root and isn't that root. The bytes are then added up from `plan.items` and `plan.files`, not from the surviving paths. A plan can therefore promise bytes for something it won't remove, and nothing records that a path was left out.

Take a scan with the root "/r" and a chosen removable item whose only path is "/r", measuring 4096 bytes. Today `isUnder` holds but `path != root` doesn't, so `plan.paths` stays empty while `plan.bytes` is 4096 and `plan.skipped` is 0. The new code gives the same plan. With tracing on, it also writes `removal plan: path left out: "/r" (a root itself)`, followed by the totals line with 1 items, 0 files, 0 paths and 4096 bytes.

For a second example, suppose the user chose "gone:x" and the scan has no such item. Today the plan simply comes out without it and `skipped` is unaffected. With tracing on, the line is `removal plan: chosen item ignored: "gone:x" (not in the scan)`. To find such ids I copy the chosen set and erase what the scan holds, which avoids searching the whole scan once per choice. That work happens only while tracing is on.

The report has to be off by default. The plan is a plain value that the cleanup sheet and the clean-up itself both work from, so it is probably made more than once per clean-up, and unconditional output would be noise. The lines also contain users' paths, which shouldn't reach a terminal or a journal unasked. An environment variable suits a library function whose signature has to stay as it is. It is read once per process, so setting it later in a running process has no effect.

I considered storing the reasons in the plan, but that needs new members in the header, and they would raise the question of whether the fingerprint should include them. A clean-up compares fingerprints before it runs, so I want nothing diagnostic near that text. Writing to standard error leaves the plan's data alone. I also know of no logging facility that this code already uses, so the standard library is the safe choice.

File names may contain line breaks, and a raw one would let a single name look like two decisions. The output therefore writes control characters, double quotes and backslashes as `\x` with two hex digits, in the subject as well as in the reason. The reason needs this because it can be an item's id. Bytes of 0x80 and above go through as they are, so UTF-8 names stay readable. Quoting the subject also makes an empty root visible as `""`. Each line is built in full and handed over in one `fputs` call, so lines from two threads shouldn't mix.

For the level checks I report the stored name of the level through `StoredJson::nameOf`, not the label shown on screen. That name matches the `Level` case in the code. The branches themselves keep their conditions: a removable item is still pushed, and any other still raises `skipped`.

A file below a chosen item isn't a loss, but it does explain why a chosen file is missing from `plan.files`. The present `any_of` only says that some item covers it. I use `find_if` with the same predicate, so the trace can name the first covering item, and reaching the end of `plan.items` means exactly what a false `covered` means now. The file still isn't counted as skipped.

The lookup for gone projects has three ways to fail in one condition: no matching project, a project that isn't gone, and a project without a `cwd`. All three now share a `continue`, and I keep that while reporting which one applied. The text is chosen in the order the condition is tested, so `project` is dereferenced only after it is known to be valid. A project that isn't gone is probably normal for some memory-only items, so this line is information and not an error.

The protection tests need the same treatment, because the remover turns a true result into a single `Held::protectedPath`. A small helper traces the rule and returns true, so each early return keeps its shape. For the protected names I switch to `find_if` and report the matching name: "/c/skills/a" with the configuration folder "/c" is reported with `skills`. The overload that takes `codexHome` reports its own final refusal, which covers a cleanable folder itself as well as anything outside those folders.

With the variable unset or empty, each trace call costs a check of a static bool, since the arguments are literals, existing strings or names looked up from a table. A path that is left out also costs a short search through the roots to pick the reason. The totals and the search for unknown choices sit behind one such check in `make`, so they are not even called.

Existing tests should pass as they stand, since no result changes. A new test would have to set the variable before the first plan or protection call in its process, because the value is kept from then on. It should capture standard error and pin down the unknown id, the path that is a root itself, and a name containing a line break that still yields one line. It should also check that the fingerprint is the same with tracing on and off, which takes two processes.

@@ -12,17 +12,88 @@
 #include "Platform/Files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace ZovazozErar {
+
+namespace {
+
+// Whether the decisions below are reported on standard error: only when the environment variable
+// ZOVAZOZERAR_TRACE is set and not empty, since the lines hold the user's paths. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOVAZOZERAR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Control characters, quotes and backslashes become "\xNN", so a line break in a file name can't
+// pass for a second decision.
+void appendPrintable(std::string& out, std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+}
+
+// Reports one decision, for example: removal plan: path left out: "/r" (a root itself)
+void trace(std::string_view what, std::string_view subject, std::string_view why) {
+    if (!tracing()) return;
+    std::string line = "removal plan: ";
+    line += what;
+    line += ": \"";
+    appendPrintable(line, subject);
+    line += "\" (";
+    appendPrintable(line, why);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the choices the scan doesn't hold. `make` goes through the scan's own lists, so these
+// are neither in the plan nor counted as skipped.
+void traceUnknown(const Scan& scan, std::set<std::string> itemIDs, std::set<std::string> filePaths) {
+    for (const auto& item : scan.items) itemIDs.erase(item.id);
+    for (const auto& file : scan.files) filePaths.erase(file.path);
+    for (const auto& id : itemIDs) trace("chosen item ignored", id, "not in the scan");
+    for (const auto& path : filePaths) trace("chosen file ignored", path, "not in the scan");
+}
+
+void traceTotals(const RemovalPlan& plan) {
+    const std::string totals = std::to_string(plan.items.size()) + " items, " + std::to_string(plan.files.size()) +
+                               " files, " + std::to_string(plan.paths.size()) + " paths, " +
+                               std::to_string(plan.bytes) + " bytes";
+    trace("made", totals, std::to_string(plan.skipped) + " skipped");
+}
+
+// Always true: the answer of `isProtected` for a path that `rule` protects.
+bool protectedBy(std::string_view path, std::string_view rule) {
+    trace("path protected", path, rule);
+    return true;
+}
+
+} // namespace
 
 RemovalPlan RemovalPlan::make(const Scan& scan, const std::set<std::string>& itemIDs,
                               const std::set<std::string>& filePaths, bool allowOpenFiles) {
     RemovalPlan plan;
     for (const auto& item : scan.items) {
         if (!itemIDs.contains(item.id)) continue;
-        if (isRemovable(item.level)) plan.items.push_back(item);
-        else ++plan.skipped;
+        if (isRemovable(item.level)) {
+            plan.items.push_back(item);
+        } else {
+            ++plan.skipped;
+            trace("item skipped for its level", item.id, StoredJson::nameOf(item.level));
+        }
     }
     for (const auto& file : scan.files) {
         if (filePaths.empty() || !filePaths.contains(file.path)) continue;
@@ -30,27 +101,37 @@
         // in-use item is judged by `isRemovable` above.
         if (!isRemovable(file.level) && !(file.level == Level::inUse && allowOpenFiles)) {
             ++plan.skipped;
+            trace("file skipped for its level", file.path, StoredJson::nameOf(file.level));
             continue;
         }
         // Needs the finished `plan.items`. A file below a chosen item goes with it, so listing it
         // again would count its bytes twice; it isn't counted as skipped either.
-        bool covered = std::any_of(plan.items.begin(), plan.items.end(), [&](const Item& item) {
+        const auto covering = std::find_if(plan.items.begin(), plan.items.end(), [&](const Item& item) {
             return std::any_of(item.paths.begin(), item.paths.end(),
                                [&](const std::string& p) { return Paths::isUnder(file.path, p); });
         });
-        if (!covered) plan.files.push_back(file);
+        if (covering == plan.items.end()) plan.files.push_back(file);
+        else trace("file goes with a chosen item", file.path, covering->id);
     }
     std::vector<std::string> candidates;
     for (const auto& item : plan.items) candidates.insert(candidates.end(), item.paths.begin(), item.paths.end());
     for (const auto& file : plan.files) candidates.push_back(file.path);
-    for (const auto& root : scan.roots)
+    for (const auto& root : scan.roots) {
         if (Paths::isUsableRoot(root)) plan.roots.push_back(root);
+        else trace("root left out", root, "not usable as a root");
+    }
     for (const auto& path : outermost(candidates)) {
         // A root itself is never a removal: with the root "/r", "/r/x" stays in the plan and "/r"
         // is dropped.
         bool inside = std::any_of(plan.roots.begin(), plan.roots.end(),
                                   [&](const std::string& root) { return Paths::isUnder(path, root) && path != root; });
-        if (inside) plan.paths.push_back(path);
+        if (inside) {
+            plan.paths.push_back(path);
+            continue;
+        }
+        // The bytes below still count what this path belongs to, so the trace is the only sign.
+        const bool isRoot = std::find(plan.roots.begin(), plan.roots.end(), path) != plan.roots.end();
+        trace("path left out", path, isRoot ? "a root itself" : "outside the usable roots");
     }
     for (const auto& item : plan.items) plan.bytes += item.bytes;
     for (const auto& file : plan.files) plan.bytes += file.bytes;
@@ -65,8 +146,18 @@
         const std::string folder = item.id.substr(item.id.find(':') + 1);
         auto project = std::find_if(scan.projects.begin(), scan.projects.end(),
                                     [&](const Project& each) { return each.folder == folder; });
-        if (project == scan.projects.end() || !project->isGone || !project->cwd) continue;
+        if (project == scan.projects.end() || !project->isGone || !project->cwd) {
+            trace("no working folder noted for item", item.id,
+                  project == scan.projects.end() ? "project not in the scan"
+                  : !project->isGone             ? "project not gone"
+                                                 : "project without a working folder");
+            continue;
+        }
         for (const auto& path : item.paths) plan.goneCwds[path] = *project->cwd;
+    }
+    if (tracing()) {
+        traceUnknown(scan, itemIDs, filePaths);
+        traceTotals(plan);
     }
     return plan;
 }
@@ -136,18 +227,22 @@
         "settings.json", "settings.local.json", "skills", "plugins", "agents",  "commands",
         "sessions",      "history.jsonl",       "ide",    "backups", "dev-mods"};
     // Applies wherever the path lies, not just below the configuration folder.
-    if (path.find("/memory/") != std::string_view::npos || path.ends_with("/memory")) return true;
+    if (path.find("/memory/") != std::string_view::npos || path.ends_with("/memory"))
+        return protectedBy(path, "memory folder");
     std::string last = Paths::name(path);
     std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) {
         // Lowers ASCII letters alone, whatever the locale, so "CLAUDE.MD" is caught as well.
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
     });
-    if (last == "claude.md") return true;
+    if (last == "claude.md") return protectedBy(path, "file name");
     std::string config(configDir);
     // Exact matches, so a project's folder below "projects" can still be removed.
-    if (path == config || path == config + "/projects") return true;
-    return std::any_of(protectedNames.begin(), protectedNames.end(),
-                       [&](std::string_view name) { return Paths::isUnder(path, config + "/" + std::string(name)); });
+    if (path == config || path == config + "/projects")
+        return protectedBy(path, "configuration or projects folder itself");
+    const auto found = std::find_if(protectedNames.begin(), protectedNames.end(), [&](std::string_view name) {
+        return Paths::isUnder(path, config + "/" + std::string(name));
+    });
+    return found != protectedNames.end() && protectedBy(path, *found);
 }
 
 bool RemovalPlan::isProtected(std::string_view path, std::string_view configDir,
@@ -159,7 +254,7 @@
         // The cleanable folder itself stays protected: "sessions/x" may go, "sessions" may not.
         if (Paths::isUnder(path, folder) && path != folder) return false;
     }
-    return true;
+    return protectedBy(path, "not below a folder of codexCleanable");
 }
 
 } // namespace ZovazozErar
